On Windows, WriteStandardOutput hangs when standard output is a pipe whose reader has stopped reading. The first Ctrl+C is recorded as a stop request, but the blocked write goes on waiting, so the run does not end until the reader moves or the user interrupts a second time. The function is documented to return false when a stop request comes while the output takes nothing, and on Windows it never does. Make a stop request release a write to a stalled pipe, while a pipe that is still being read gets its text and real write failures still raise Exception.

WriteStandardOutput has two branches today. A console window gets its text through WriteConsoleText, and everything else goes through std::fwrite followed by std::fflush on stdout. Both branches end in return true or in an Exception, so the function has no way to return false. Its declaration promises false when a stop request came while the output took nothing, and the batch command already tests for that result.

The cause is in how the stop request arrives. OnConsoleEvent runs in a thread that the system provides, stores SIGINT in Received and returns TRUE, which tells Windows that the event is dealt with. Nothing in that sequence touches the thread that is blocked inside std::fwrite. Windows has no counterpart to a system call that returns early because a signal handler ran, so the write stays blocked for as long as the pipe is full.

Take a text of 10000 bytes without line ends, and a reader that holds the pipe open but reads nothing. Assume the pipe buffers 4096 bytes. Under the present lines std::fwrite blocks once the buffer is full. Ctrl+C changes Received from 0 to 2, the value of SIGINT, and the main thread notices nothing. Only a second Ctrl+C helps, because the exchange then fails, the handler returns FALSE and the default handler ends the program.

The blocking call therefore has to run where another thread can end it. CancelSynchronousIo does this: it takes a thread handle and cancels the synchronous I/O that the thread is waiting in. I run the pipe write in a thread of its own, and the caller of WriteStandardOutput waits for either that thread or a stop request. The handler needs something that can be waited on, so I add a manual-reset event, StopEvent, which it sets after it has stored the signal.

A tempting shortcut is to let OnConsoleEvent cancel the main thread's I/O directly, since it already runs in another thread. That has two holes. If the handler runs just before the main thread enters the write, there is nothing to cancel and the write then blocks anyway. And if the request came before WriteStandardOutput was called at all, the handler has already finished and will not run again for it. Overlapped I/O is no better, because the standard output handle is inherited and is probably not opened for it.

A stop request must not throw away output that a live reader would take. The batch command may well want to print its list after it has been interrupted. So once StopEvent is set, FinishPipeWrite does not cancel at once. It looks at Taken every 200 ms, and gives up only when a whole interval has passed without progress. Because the event is manual-reset, it stays set, and a write that begins after the request gets the same treatment: it has 200 ms to show progress.

Progress is only visible if the text goes out in small pieces, so the thread hands over 1024 bytes at a time and updates Taken after each piece. A reader so slow that it does not let one piece through in 200 ms counts as stalled, but only after a stop request. Without a request the wait is INFINITE, so a slow reader is waited for just as it is today.

In the example, four pieces fit and Taken reaches 4096, while the fifth _write blocks. Ctrl+C sets the event, the next look 200 ms later still finds 4096, and GivenUp is set. CancelSynchronousIo makes the blocked _write fail, the thread ends, and WriteStandardOutput returns false. The batch command can then leave with 128 + StopSignal(), which is 130. For a text of 300 bytes and a reader that is reading, one piece goes out, Taken becomes 300 and the result is true, as under the present lines.

The cancellation itself has a race. The thread may have checked GivenUp just before it was set and may not yet be inside _write, in which case CancelSynchronousIo finds nothing to cancel. For that reason the call is repeated every 10 ms until the thread has ended. Waiting for the end is also necessary for safety, because the thread reads the PipeWrite on the caller's stack and the caller's text. Returning earlier would leave it with dangling references.

I use _write on the descriptor of stdout rather than std::fwrite inside the thread. It applies the same line end translation, since that belongs to the descriptor, so the reader gets the same bytes. It also leaves nothing of the text in the C library's buffer, which could otherwise block again when stdout is flushed at exit. Anything that stdout already holds has to go first to keep the order, so the thread begins with std::fflush. That call can stall on the same full pipe, and being in the thread it can be cancelled too.

Failures need some care because errno is per thread. The value has to be read in the thread that made the failing call, so it is stored in PipeWrite::Error and read by the caller after the thread has ended. A reader that has closed its end then still raises the same Exception with the same phrase and a reason from SystemReason. The result is decided in order: everything taken and no error gives true, a write that was given up gives false, and what remains is a real failure. So a text whose last piece slips through during the cancellation still counts as written.

The new path is limited to handles for which GetFileType reports FILE_TYPE_PIPE. A disk file does not stall for want of a reader, so it keeps the std::fwrite path, and the console branch stays as it is. If _beginthreadex cannot start a thread, the code falls through to std::fwrite as well, because a write that cannot be interrupted is better than none. If CreateEventW fails, or CatchStopSignals was never called, StopEvent is null and the wait covers the thread alone.

CatchStopSignals creates the event before it installs the handler, so the handler cannot run ahead of it. I never close it, since the handler can run at any time until the process ends. CancelSynchronousIo needs Windows Vista or later in the SDK's target version. The build probably targets something newer, but that is worth checking.

A test should redirect stdout to a pipe from CreatePipe, leave it unread, write more than it holds, and raise a Ctrl+Break event with GenerateConsoleCtrlEvent; the call has to return false. Three further cases matter: a write begun after the request with an active reader returns true and delivers every byte, a closed read end raises Exception, and text left in stdout's buffer arrives before the new text. Since Received keeps the first request for the life of the process, the cases with a stop request each need a child process of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: a console control handler for Ctrl+C and Ctrl+Break, the wide command line, and text
-// for a console window written as UTF-16 (a pipe or a file takes the UTF-8 bytes).
+// for a console window written as UTF-16 (a pipe or a file takes the UTF-8 bytes). A write to a
+// pipe runs in a thread of its own, so that a stop request can end it when the pipe stalls.
 #include "Exceptions.h"
 #include "system/Console.h"
 #include "system/Utf16.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <process.h>
 #include <streambuf>
 #include <string>
 #include <windows.h>
@@ -24,6 +26,14 @@
 namespace {
 
 std::atomic<int> Received = 0;
+
+// Set, and left set, once a stop request came; null until CatchStopSignals makes it.
+std::atomic<HANDLE> StopEvent = nullptr;
+
+// How many bytes go to a pipe at a time, and how long the pipe may take no such piece, once a stop
+// request came, before the write is given up.
+constexpr std::size_t PipePiece = 1024;
+constexpr DWORD StallMilliseconds = 200;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -31,7 +41,11 @@
     int none = 0;
     // The first request is handled here; a second goes on to the default handler, which ends
     // the program.
-    return Received.compare_exchange_strong(none, SIGINT) ? TRUE : FALSE;
+    if (!Received.compare_exchange_strong(none, SIGINT))
+        return FALSE;
+    if (const HANDLE stop = StopEvent.load(); stop != nullptr)
+        SetEvent(stop); // wakes a write that waits for a pipe
+    return TRUE;
 }
 
 // Whether `handle` is a console window's (not a pipe, a file or nothing).
@@ -76,6 +90,59 @@
     return true;
 }
 
+// A write to standard output in a thread of its own, shared by that thread and the caller, who
+// keeps it until the thread has ended.
+struct PipeWrite {
+    std::string_view Text;
+    std::atomic<std::size_t> Taken = 0; // how many bytes of Text the pipe took
+    std::atomic<bool> GivenUp = false;  // set by the caller: begin no further piece
+    int Error = 0;                      // the thread's errno value when a call failed
+};
+
+// The thread of a PipeWrite. What the C library still holds goes first; the text then goes through
+// _write, which translates line ends as std::fwrite does but keeps nothing back for the flush at
+// exit.
+unsigned __stdcall RunPipeWrite(void* parameter) {
+    PipeWrite& write = *static_cast<PipeWrite*>(parameter);
+    if (std::fflush(stdout) != 0) {
+        write.Error = errno;
+        return 0;
+    }
+    for (std::size_t taken = 0; taken < write.Text.size() && !write.GivenUp.load();) {
+        const std::size_t count = std::min<std::size_t>(write.Text.size() - taken, PipePiece);
+        const int written = _write(_fileno(stdout), write.Text.data() + taken, static_cast<unsigned>(count));
+        if (written <= 0) {
+            write.Error = written < 0 ? errno : EIO;
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
+        write.Taken.store(taken);
+    }
+    return 0;
+}
+
+// Waits until the thread of `write` has ended. Once a stop request came, a pipe that takes no piece
+// for StallMilliseconds has the write given up and the call it is blocked in cancelled.
+void FinishPipeWrite(HANDLE thread, PipeWrite& write) {
+    const HANDLE events[] = {thread, StopEvent.load()};
+    const DWORD count = events[1] != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0)
+        return;
+    for (std::size_t seen = write.Taken.load();;) {
+        if (WaitForSingleObject(thread, StallMilliseconds) != WAIT_TIMEOUT)
+            return;
+        const std::size_t taken = write.Taken.load();
+        if (taken == seen)
+            break;
+        seen = taken;
+    }
+    write.GivenUp.store(true);
+    // The thread may be just short of its next call, with nothing to cancel yet: ask until it ends.
+    do {
+        CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+}
+
 // A stream buffer for std::cout or std::cerr on a console: the text is kept until a flush (every
 // insertion, for std::cerr), then written whole.
 class ConsoleBuffer : public std::streambuf {
@@ -107,6 +174,8 @@
 } // namespace
 
 void CatchStopSignals() {
+    // Made before the handler that sets it, and never closed: the handler may run until the end.
+    StopEvent.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -127,6 +196,22 @@
             throw Exception(Phrase{N_("cannot write to standard output"), {}}, Win32Reason(GetLastError()));
         return true;
     }
+    if (GetFileType(output) == FILE_TYPE_PIPE) {
+        PipeWrite write;
+        write.Text = text;
+        const HANDLE thread =
+            reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunPipeWrite, &write, 0, nullptr));
+        if (thread != nullptr) {
+            FinishPipeWrite(thread, write);
+            CloseHandle(thread);
+            if (write.Error == 0 && write.Taken.load() == text.size())
+                return true;
+            if (write.GivenUp.load())
+                return false;
+            throw Exception(Phrase{N_("cannot write to standard output"), {}}, SystemReason(write.Error));
+        }
+    }
+    // A file, which does not stall, or a pipe when no thread could be started.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw Exception(Phrase{N_("cannot write to standard output"), {}}, SystemReason(errno));
     return true;
